The German locale test checks only textValue, with "2.75" and "2,75". It should also cover textInteger and a text such as "1.234", where the point would be a German group separator. A locale-dependent reading there would silently turn 1.234 into 1234.

The case sets German as Qt's default locale, reads "2.75" and "2,75" through textValue, restores the locales and compares the results with 2.75 and 2.0. That covers the decimal separator but leaves two gaps. textInteger is not called while the German locale is active. The point's other role in German, grouping thousands, is also not exercised. Apart from the German C locale being installed, the only precondition verified is commaIsSeparator, which by its name concerns the comma, so nothing confirms how Qt's default locale treats a point.

"1.234" is the useful input because it is well-formed in both conventions. A reader that used the default QLocale would accept it and return 1234, whereas textValue must return 1.234, since the point is the decimal separator in every locale. "2.75" cannot exercise that grouping, because two digits after the point do not form a German group. I also want the test to prove its own premise, so it asks a default-constructed QLocale for "1.234" and requires 1234. Without that check, the new comparison could pass even if the German default had not taken effect.

For textInteger I reuse the same three texts. It is textValue() rounded to the nearest integer, so "2.75" gives 3, "2,75" gives 2 because the comma ends the number, and "1.234" gives 1. A locale-dependent reader would give 3 for "2,75" and 1234 for "1.234", and 1234 still fits a qint16, so the range check would not expose the error. Today none of these integer results is checked under German.

The new readings belong beside the existing ones, before the locales are restored, and the checks belong after, because a failing QVERIFY or QCOMPARE returns at once and would leave the locales German. A separate test function would have to repeat the locale setup and restoration for a few extra readings, so I prefer to extend this one. The existing checks stay as they are.

@@ -133,15 +133,29 @@
 
     const double withPoint = textValue(u"2.75");
     const double withComma = textValue(u"2,75");
+    // German groups digits with a point, so a reader that used Qt's default locale would get 1234
+    // from "1.234".
+    const bool pointGroupsDigits = QLocale().toDouble(QStringLiteral("1.234")) == 1234.0;
+    const double withGroup = textValue(u"1.234");
+    const OptionalInt pointRounded = textInteger(u"2.75");
+    const OptionalInt commaRounded = textInteger(u"2,75");
+    const OptionalInt groupRounded = textInteger(u"1.234");
 
     // Both locales are restored before any check, since a failing QVERIFY or QCOMPARE returns at
     // once and would leave them German.
     std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(previous);
     QVERIFY(commaIsSeparator);
+    QVERIFY(pointGroupsDigits);
     QCOMPARE(withPoint, 2.75);
     // Even under German, the comma ends the number, so "2,75" reads as 2.
     QCOMPARE(withComma, 2.0);
+    // The point stays a decimal separator even where German would take it for a group separator.
+    QCOMPARE(withGroup, 1.234);
+    // The integers follow the same reading: 2.75 rounds up to 3, while "2,75" is already 2.
+    QCOMPARE(pointRounded, OptionalInt(3));
+    QCOMPARE(commaRounded, OptionalInt(2));
+    QCOMPARE(groupRounded, OptionalInt(1));
 }
 
 QTEST_APPLESS_MAIN(TestTextNumber)
